The sides test trusts its own hand-written lists of what belongs to block 1, to block 2 and to both. A name that slips into two lists makes the test accept a change it should report, and a misspelled name can sit there unnoticed. The test program should fail, and say which names are at fault, when a listed name matches nothing real or stands in more than one list.

The check in `eachPartTouchesOnlyItsSide` sorts each touched name with two lookups. A name in `own` goes to `ownChanged`; otherwise it goes to `strays` unless `kShared` holds it. The verdict is therefore only as good as the lists, and these lines take them on trust. The loop walks over the touched names, not over the lists, so an entry that matches no touched name is never looked at.

Two kinds of mistake follow from that. Suppose `state.F2` is block 2's and someone also puts it into `kShared`. When a part of block 1 changes it, `own.count` gives 0 and `kShared.count` gives 1, so the name reaches neither set and the leak goes unreported. The same happens if a name stands in both blocks' lists: it counts as `ownChanged` whichever block is being worked on. The second mistake is milder. An entry written `state.M11` matches no field, and nothing mentions it unless the real name happens to be touched and turns up as a stray.

I want a separate test that examines the lists themselves. It goes through `kBlock1`, `kBlock2` and `kShared`, collects names missing from a snapshot in `unknown`, and collects names already met in another list in `repeated`. With `state.F2` in two lists, `repeated` holds `state.F2` and the test fails with that name; with `state.M11`, `unknown` holds it. Looking in the other block's list inside the existing loop would be shorter, but it would only notice names that some part touches, and it would not find dead entries. A compile-time check is not practical either, because the lists are `std::set<std::string>` objects.

The snapshot needs care. The in-memory window keeps a caption only once it has been written, so a snapshot taken too early could lack a box that is perfectly real. The acceleration's box is the likeliest case, since pressing Start is what shows the acceleration. I therefore load the window, move all four sliders away from their start values with masses 3 and 8 and angles 30 and 60, and call `cmdStart_Click` before taking the snapshot. These inputs leave the blocks unbalanced, so Start should begin the motion and write the status line as well. Elements and state fields do not depend on this, because they exist from the beginning.

Both kinds of fault are gathered in full before anything is verified, so one failure names all the offenders of its kind. Within a single list a `std::set` already drops a duplicate, which is harmless, so only repetition across lists matters. I do not demand that everything in the snapshot be listed: an unlisted name already becomes a stray when a block's part touches it, which is the strict outcome. A short comment at the lookup should record that it depends on the lists being disjoint.

@@ -241,6 +241,7 @@
 private slots:
     void eachPartTouchesOnlyItsSide_data();
     void eachPartTouchesOnlyItsSide();
+    void listsNameExistingItemsOnce();
 };
 
 void TestSides::eachPartTouchesOnlyItsSide_data()
@@ -333,6 +334,7 @@
         std::set<std::string> ownChanged;
         for (const std::set<std::string>* touched : {&parts[i].changed, &parts[i].written}) {
             for (const std::string& name : *touched) {
+                // Relies on no name standing in two lists: see listsNameExistingItemsOnce().
                 if (own.count(name) != 0)
                     ownChanged.insert(name);
                 else if (kShared.count(name) == 0)
@@ -345,6 +347,34 @@
     }
 }
 
+// Guards the lists the test above judges by: a name in two of them would let
+// one block's part change the other's item unreported, and a name that matches
+// no element, box or field guards nothing.
+void TestSides::listsNameExistingItemsOnce()
+{
+    // The window holds a box only once it has been written: the sliders' moves
+    // and Start write them all, the acceleration's and the status line included.
+    FakeWindow w;
+    w.start();
+    setInputs(w, 3, 8, 30, 60);
+    w.simulation.cmdStart_Click();
+    const Snapshot all = snapshotOf(w);
+
+    std::set<std::string> seen;
+    std::set<std::string> unknown;
+    std::set<std::string> repeated;
+    for (const std::set<std::string>* names : {&kBlock1, &kBlock2, &kShared}) {
+        for (const std::string& name : *names) {
+            if (all.count(name) == 0)
+                unknown.insert(name);
+            if (!seen.insert(name).second)
+                repeated.insert(name);
+        }
+    }
+    QVERIFY2(unknown.empty(), qPrintable(listed(unknown) + " listed, but no such element, box or field"));
+    QVERIFY2(repeated.empty(), qPrintable(listed(repeated) + " in more than one list"));
+}
+
 } // namespace slantor::testing
 
 QTEST_APPLESS_MAIN(slantor::testing::TestSides)
